How far an item has been played is worked out separately for the accessibility label and for the marks on the card, and the results can disagree. When an unwatched item's view offset lies past its duration, the progress bar stops at full, but both the spoken label and the progress label give a percentage above 100. Both texts should stop at 100 percent, in step with the bar, and the label and the marks should rest on the same watch state, so that later changes cannot separate them. All other card values should stay as they are.

The watched state of an item reaches the user in two ways. `semanticLabel` puts it into words for accessibility, and `build` turns it into the keys `watched`, `unwatchedCount`, `progress`, `progressLabel` and `seasonProgress`. Both call `isWatched` and `hasProgress` for themselves, and each arranges the answers in its own order. Nothing ties the two arrangements together except a comment in `semanticLabel`, which says that its order matches the marks in `build`.

That split already produces one wrong result. `percentWatched` divides `viewOffset` by `duration`, multiplies by 100 and rounds, with no upper limit. The `progress` value in `build` performs the same division but passes it through `std::clamp` with the bounds 0.0 and 1.0. So the limit exists for the bar and is missing for both texts that describe the same quantity.

Take a movie with no view count, a `viewOffset` of 6000000 and a `duration` of 5400000. The quotient is about 1.111. Under the present lines `progress` becomes 1.0, while `progressLabel` reads "Watched 111 percent", and `semanticLabel` passes 111 to `mediaCardPartiallyWatched`. After the change the share is limited to 1.0 before anything reads it, so the bar stays at 1.0 and both texts receive 100.

The smallest fix is a second clamp inside `percentWatched`. I decide against it, because it would repair this one number and leave the cause alone: the division would still be written twice, and the order of the tests would still be kept equal by hand. I prefer a single `WatchState` value that is computed once per use by one function. The label and the marks then only translate it into words or map entries.

`WatchState` holds the `watched` flag and three optionals: the share of the duration played, the number of leaves not yet viewed, and the share of a season that is viewed. An absent optional means that there is no mark. I keep -1 out of the struct, because that number is a convention of the map that the card's QML receives, not a fact about the item. The conversion to -1 therefore belongs in `build`, where `value_or` does it.

The percentage becomes a small member function that reads the clamped share. For ordinary values it does the same arithmetic as before: an offset of 1800000 in a duration of 5400000 gives about 0.333, which rounds to 33 under the present lines and under the new ones. Deriving the number from the share, instead of from the two raw fields, is what makes it impossible for the text to run past the bar again.

The function `watchState` takes the whole card, not just a `PlexMetadata`. For a playlist it returns the default state, with `watched` false and every optional absent. This lets `build` write the five marks once, ahead of the branch on the variant. A playlist then gets false, -1, -1.0, an empty text and -1.0, which are exactly the neutral values that `build` inserts today.

For a server item, `build` currently inserts those neutral values first and then replaces some of them further down under the same keys. That works only as long as the defaults come before the branches, and a comment has to warn about it. With the state known in advance, each mark is inserted a single time with its final value, so that ordering rule disappears along with the comment. The overview at the top of the file also speaks of a server item overwriting the marks, so it has to be corrected too.

Inside `watchState` a watched item returns early with no further values. For `progress` and the unwatched count this is the condition that `build` already applies through `!watched`. The present `seasonProgress` block does not test `watched`, so it needs a closer look. It requires both leaf counts and a viewed count below the total. The header documents that an item with both counts is watched when `viewedLeafCount` is at least `leafCount`, so a season that qualifies for this bar can never be watched, and the early return takes no bar away.

The same rule allows a simplification after that return. Once both leaf counts are present and the item is not watched, the viewed count must be lower than the total, so I do not test it again and say so in a comment. I do keep the test that the total is positive for `unwatchedLeaves`, and the test that the viewed count is positive for `seasonProgress`. Without the second one, a season nobody has started would get a value of 0.0 where it now gets -1.0.

A season with 12 leaves and 3 viewed shows that the ordinary case holds. Today `unwatchedCount` is 9 and `seasonProgress` is 0.25. In the new code `unwatchedLeaves` is 9 and the season share is 0.25, so the map carries the same numbers. If `showUnwatchedCount` is off, the count is still -1 and the season bar still appears, because I apply that setting in `build` and not in `watchState`. It decides what is displayed, not how far the item has been seen.

The spoken label keeps its order of watched, partly watched, unwatched. An item that has been seen before and is now being played again is announced as watched, because its state carries no progress at all. I deliberately do not let `seasonProgress` influence the wording: a season has its own bar, but the label speaks only of the item's own playback position today, and an existing check expects "Series, Season 1, unwatched" for a season. Changing that wording would be a separate decision about what users should hear.

For callers the interface stays compatible. `MediaCardData::build` and `semanticLabel` keep their signatures, and the marks keep their keys and value types: a bool, an int, doubles and a text. The model that calls `build` with the current settings and its hub context therefore needs no change. The one difference a caller can notice is the percentage for an offset beyond the duration. `WatchState` and `watchState` live in the unnamed namespace, so no header has to change.

A test should pin the disagreement first: an unwatched movie with offset 6000000 and duration 5400000 must give a `progress` of 1.0, the text "Watched 100 percent", and a spoken label with 100 in it. Beside it belong the 33 percent case, a watched item with a remaining offset that shows no progress, and the season with 3 of 12 viewed, with the count setting on and off. A playlist should be checked for all five neutral values, since they now come from an empty state.

@@ -1,8 +1,8 @@
 /*
  * Turns one card item, a server item or a playlist, and the display settings into the flat map of
  * values that a card draws. The build method first fills in the lines and sizes that suit both
- * kinds, writes neutral values for the watched marks, and then splits on the variant: a playlist
- * returns early, while a server item overwrites the marks that apply to it. The other methods each
+ * kinds, writes the watched marks from one shared watch state, and then splits on the variant: a
+ * playlist returns early, while a server item goes on to its own keys. The other methods each
  * answer one part of the card and can be called alone. Nothing is kept between calls, and labels
  * are looked up in the translations each time.
  */
@@ -27,16 +27,40 @@
   return std::nullopt;
 }
 
-// Guards percentWatched and the progress bar: both values must be present and positive before they
-// are read and divided.
-bool hasProgress(const PlexMetadata& item) {
-  return item.viewOffset && *item.viewOffset > 0 && item.duration && *item.duration > 0;
-}
-
-// Call only after hasProgress, since both optionals are read unchecked. An offset of 1800000 in a
-// duration of 5400000 rounds to 33.
-int percentWatched(const PlexMetadata& item) {
-  return int(std::lround(double(*item.viewOffset) / double(*item.duration) * 100));
+// How far a card's item has been seen: the one source for the spoken label and for the marks in
+// build. An absent value means "no mark"; a playlist leaves them all absent.
+struct WatchState {
+  bool watched = false;
+  std::optional<double> progress;         // share of the duration played, 0 to 1
+  std::optional<qint64> unwatchedLeaves;  // shows and seasons only, at least 1
+  std::optional<double> seasonProgress;   // share of the leaves viewed, partly seen seasons only
+
+  // Taken from the clamped share, so the number stops at 100 together with the bar. An offset of
+  // 1800000 in a duration of 5400000 rounds to 33.
+  int percent() const { return int(std::lround(progress.value_or(0.0) * 100)); }
+};
+
+WatchState watchState(const MediaCardItem& card) {
+  WatchState state;
+  const auto* item = std::get_if<PlexMetadata>(&card);
+  if (!item) return state;
+  state.watched = MediaCardData::isWatched(*item);
+  // A watched item has no further marks, even when it is being played again.
+  if (state.watched) return state;
+  // Both values must be present and positive before they are divided.
+  if (item->viewOffset && *item->viewOffset > 0 && item->duration && *item->duration > 0) {
+    // Clamped so that an offset past the duration fills the bar and no more.
+    state.progress = std::clamp(double(*item->viewOffset) / double(*item->duration), 0.0, 1.0);
+  }
+  if (!item->leafCount || !item->viewedLeafCount) return state;
+  // With both counts present, not being watched means fewer viewed than leaves, so the difference
+  // is at least 1: 12 leaves with 9 viewed gives 3.
+  const qint64 leaves = *item->leafCount;
+  const qint64 viewed = *item->viewedLeafCount;
+  if ((item->isShow() || item->isSeason()) && leaves > 0) state.unwatchedLeaves = leaves - viewed;
+  // Only a season that is partly seen gets a bar: 3 of 12 gives 0.25, none viewed gives no bar.
+  if (item->isSeason() && viewed > 0) state.seasonProgress = double(viewed) / double(leaves);
+  return state;
 }
 
 // The number text is passed empty when it cannot be complete: an episode needs both season and
@@ -75,11 +99,12 @@
   }
   const auto& item = std::get<PlexMetadata>(card);
   const auto& a = t().accessibility();
+  const WatchState watch = watchState(card);
   QString state;
-  // Watched is tested before progress, so an item already seen and now partly played again is
-  // still announced as watched, which matches the marks in build.
-  if (isWatched(item)) state = a.mediaCardWatched();
-  else if (hasProgress(item)) state = a.mediaCardPartiallyWatched(percentWatched(item));
+  // A watched item carries no progress, so one already seen and now partly played again is still
+  // announced as watched. The marks in build read the same state.
+  if (watch.watched) state = a.mediaCardWatched();
+  else if (watch.progress) state = a.mediaCardPartiallyWatched(watch.percent());
   else state = a.mediaCardUnwatched();
   return mediaLabel(item) + QStringLiteral(", ") + state;
 }
@@ -170,13 +195,16 @@
   map.insert(QStringLiteral("listPosterWidth"), listPoster.width());
   map.insert(QStringLiteral("listPosterHeight"), listPoster.height());
   map.insert(QStringLiteral("blur"), blursArtwork(card, settings));
-  // Defaults for both kinds. A later insert under the same key replaces them, so they must come
-  // before the branches below. The -1 values keep "no mark" apart from a real zero.
-  map.insert(QStringLiteral("watched"), false);
-  map.insert(QStringLiteral("unwatchedCount"), -1);
-  map.insert(QStringLiteral("progress"), -1.0);
-  map.insert(QStringLiteral("progressLabel"), QString());
-  map.insert(QStringLiteral("seasonProgress"), -1.0);
+  // The marks of both kinds; a playlist's state is empty, so it gets the neutral values. The -1
+  // values keep "no mark" apart from a real zero.
+  const WatchState watch = watchState(card);
+  map.insert(QStringLiteral("watched"), watch.watched);
+  map.insert(QStringLiteral("unwatchedCount"),
+             settings.showUnwatchedCount ? int(watch.unwatchedLeaves.value_or(-1)) : -1);
+  map.insert(QStringLiteral("progress"), watch.progress.value_or(-1.0));
+  map.insert(QStringLiteral("progressLabel"),
+             watch.progress ? QStringLiteral("Watched %1 percent").arg(watch.percent()) : QString());
+  map.insert(QStringLiteral("seasonProgress"), watch.seasonProgress.value_or(-1.0));
   if (const auto* playlist = std::get_if<PlexPlaylist>(&card)) {
     map.insert(QStringLiteral("kind"), QStringLiteral("playlist"));
     map.insert(QStringLiteral("ratingKey"), playlist->ratingKey);
@@ -190,7 +218,6 @@
   }
   const auto& item = std::get<PlexMetadata>(card);
   const bool wide = item.usesWideAspectRatio(settings.episodePosterMode, mixedHubContext);
-  const bool watched = isWatched(item);
   map.insert(QStringLiteral("kind"), QStringLiteral("metadata"));
   map.insert(QStringLiteral("ratingKey"), item.ratingKey);
   map.insert(QStringLiteral("serverId"), text(item.serverId));
@@ -205,23 +232,5 @@
   map.insert(QStringLiteral("posterPath"), text(item.posterThumb(settings.episodePosterMode, mixedHubContext)));
   map.insert(QStringLiteral("imageType"), wide ? QStringLiteral("thumb") : QStringLiteral("poster"));
   map.insert(QStringLiteral("fallbackIcon"), wide ? kVideoLibraryIcon : kMovieIcon);
-  map.insert(QStringLiteral("watched"), watched);
-  // With both counts present, not being watched means fewer viewed than leaves, so the difference
-  // is at least 1: 12 leaves with 9 viewed gives 3.
-  if (!watched && settings.showUnwatchedCount && (item.isShow() || item.isSeason()) && item.leafCount &&
-      *item.leafCount > 0 && item.viewedLeafCount) {
-    map.insert(QStringLiteral("unwatchedCount"), int(*item.leafCount - *item.viewedLeafCount));
-  }
-  if (hasProgress(item) && !watched) {
-    // Clamped so that an offset past the duration fills the bar and no more.
-    map.insert(QStringLiteral("progress"), std::clamp(double(*item.viewOffset) / double(*item.duration), 0.0, 1.0));
-    map.insert(QStringLiteral("progressLabel"), QStringLiteral("Watched %1 percent").arg(percentWatched(item)));
-  }
-  // Only a season that is partly seen gets a bar: 3 of 12 gives 0.25, while none or all viewed
-  // leaves the -1.
-  if (item.isSeason() && item.viewedLeafCount && item.leafCount && *item.viewedLeafCount > 0 &&
-      *item.viewedLeafCount < *item.leafCount) {
-    map.insert(QStringLiteral("seasonProgress"), double(*item.viewedLeafCount) / double(*item.leafCount));
-  }
   return map;
 }
